The draft night tests can mistake a broken player table for a correct result. When a player's record cannot be read, the fixture's helpers answer exactly as they do when the record does not exist, so the check that BROWN was deleted also passes on a read error, or on a record whose status is blank. Failures to add players or to close the table during preparation go unnoticed too. A read error, a failed add or a failed close should fail the test where it happens, a deleted player should be distinguishable from a blank status, and a blank franchise should count as held by nobody.

`HeldBy` and `BaseStatus` both call `FindPlayerRecord` and, when it returns false, answer at once with 0 or an empty string. The `error` variable is filled in but never looked at. `FindPlayerRecord` returns false with error 122 when the player has no record for that week, but it also returns false when the lookup itself fails. The helpers merge these two outcomes, so a test cannot tell a missing record from a table it failed to read.

This matters most where a test expects absence. The delete test expects `BaseStatus("BROWN, Tim")` to equal the empty string. Suppose the lookup fails with some error other than 122: today the helper returns the empty string and the check passes, although nothing shows that the record is gone. A BROWN record that still exists with a blank status field gives the same result, because `GetField` returns trimmed text. The check therefore accepts two states that are not a deletion.

I put the lookup into one helper, `RecordOf`, which returns the record, or an empty string when there is none, and expects the error to be 122 in the second case. With any other error the expectation fails and names the player and the week. I prefer this to checking the error in each helper, because the two lookups differ only in the week they pass, and the rule should be stated once. The number 122 gets a name, since a bare literal in an expectation would tell the reader little.

`BaseStatus` then needs an answer for a missing record that no stored status can equal. I return the text "no record", and the delete test expects exactly that. For BROWN after the deletion, the lookup gives error 122, `RecordOf` returns an empty string and `BaseStatus` returns "no record", so the check passes. If the record survived with a blank status, `BaseStatus` would return an empty string and the check would now fail. The neighbouring checks for CARTER and AIKMAN expect "0" and still compare against the stored field.

`HeldBy` has a second flaw. Its comment promises 0 when no franchise holds the player, yet it passes the franchise field straight to `std::stoi`. A weekly record with a blank franchise makes that call throw `std::invalid_argument`, so the test stops on an exception instead of reporting a failed comparison. With the blank case handled first, such a record gives 0, while a field of "02" still gives 2.

The preparation has the same habit of dropping results. `testkit::AddPlayer` returns 0 when it cannot write the record, and the calls in `SetUp` ignore that value. `CloseIndex` and `CloseTable` return false on failure, which is also ignored. A player who was never written would show up only later, as a key script that selects somebody else, which is a confusing place to start looking. I assert both closes with the error number in the message.

For the adds I give the fixture its own `AddPlayer`, which calls the testkit function and asserts a record number above 0. A member of that name is found before any function at namespace scope, so calls written as plain `AddPlayer(...)` in the fixture and its tests get the check without being rewritten. The using-declaration for the testkit function then has no purpose and goes. I choose a fatal assertion because gtest skips the test body when `SetUp` records a fatal failure, so the keys are not played against incomplete data. In a test body the assertion leaves only the helper, but the test is still marked as failed.

The draft scripts and the screens they expect need no change, because only the handling of results differs. The existing cases are enough to exercise the ordinary paths: a missing record through the deleted BROWN, and present records through CARTER and AIKMAN. I do not add a case that damages the table on purpose, since it would test the fixture more than draft night. The one assumption I rely on is that a missing record always comes back as 122, which is what `FindPlayerRecord` promises.

@@ -15,8 +15,10 @@
 
 namespace {
 
-using testkit::AddPlayer;
 using testkit::Player;
+
+// The engine's error number for a key that is not in the index.
+constexpr int NoSuchKey = 122;
 
 class DraftNightTest : public testkit::LeagueTest {
  protected:
@@ -30,25 +32,38 @@
     for (const char* name : {"AIKMAN, Troy", "BROWN, Tim", "CARTER, Cris", "DAWKINS, Sean", "ELWAY, John"})
       AddPlayer(Player(name).Position(1).Team("Dallas"));
     int error = 0;
-    for (int i = 1; i <= FileDefinitions[PlayersFile].indexCount; ++i) CloseIndex(PlayersFile, i, error);
-    CloseTable(PlayersFile, error);
+    for (int i = 1; i <= FileDefinitions[PlayersFile].indexCount; ++i)
+      ASSERT_TRUE(CloseIndex(PlayersFile, i, error)) << "closing index " << i << ", error " << error;
+    ASSERT_TRUE(CloseTable(PlayersFile, error)) << "closing the table, error " << error;
   }
   void Key(int extended) { keys().Extended(extended); }
   void Enter() { keys().Plain(KeyEnter); }
   void Escape() { keys().Plain(KeyEscape); }
-  // The franchise holding the player in the current week, 0 when none.
-  int HeldBy(const std::string& name) {
+  // Adds the record as testkit::AddPlayer does; one that cannot be written fails the test.
+  void AddPlayer(const testkit::PlayerFields& p) {
+    ASSERT_GT(testkit::AddPlayer(p), 0) << "adding " << p.name;
+  }
+  // The player's record of the week, "" when there is none. Any other error fails the test, so
+  // that a table that cannot be read does not pass for a missing record.
+  std::string RecordOf(const std::string& week, const std::string& name) {
     std::string r;
     int32_t no = 0;
     int error = 0;
-    if (!FindPlayerRecord("01", name, "01", r, no, error)) return 0;
-    return std::stoi(GetField(r, PlayersFile, PlayerFranchiseField));
-  }
+    if (FindPlayerRecord(week, name, "01", r, no, error)) return r;
+    EXPECT_EQ(error, NoSuchKey) << "reading " << name << " of week " << week;
+    return "";
+  }
+  // The franchise holding the player in the current week, 0 when none.
+  int HeldBy(const std::string& name) {
+    const std::string r = RecordOf("01", name);
+    if (r.empty()) return 0;
+    const std::string franchise = GetField(r, PlayersFile, PlayerFranchiseField);
+    return franchise.empty() ? 0 : std::stoi(franchise);
+  }
+  // The status in the player's base record, "no record" when the player has none.
   std::string BaseStatus(const std::string& name) {
-    std::string r;
-    int32_t no = 0;
-    int error = 0;
-    if (!FindPlayerRecord("00", name, "01", r, no, error)) return "";
+    const std::string r = RecordOf("00", name);
+    if (r.empty()) return "no record";
     return GetField(r, PlayersFile, PlayerStatusField);
   }
 };
@@ -168,7 +183,7 @@
   Escape();
   Escape();
   RosterTransactions(DraftNightMode);
-  EXPECT_EQ(BaseStatus("BROWN, Tim"), "");
+  EXPECT_EQ(BaseStatus("BROWN, Tim"), "no record");
   EXPECT_EQ(BaseStatus("CARTER, Cris"), "0");
   EXPECT_EQ(BaseStatus("AIKMAN, Troy"), "0");
   EXPECT_TRUE(keys().ScreenShowed("Can't Delete This Player"));
